Long division in BigUint is far more expensive than the rest of the arithmetic. It finds the quotient one bit at a time, and each bit costs full passes over numbers that can be many limbs long. A quotient of a few hundred digits therefore takes over a thousand rounds, which makes exact number conversion slow just where many digits are wanted. Division should advance by a whole limb at a time. Quotients and remainders must be exactly what they are today, including when a number is divided by itself or by a larger one.

The present `divide` is correct but does its work in the smallest possible unit. It takes `places` as the difference of the two bit lengths, shifts a copy of the divisor up by that much, and then runs `places + 1` rounds. Each round compares, perhaps subtracts and sets one quotient bit, and then halves the shifted divisor. The loops in `subtract` and `halve` go over the whole number, so nearly every quotient bit costs one or two full passes plus a comparison.

The storage is 32-bit limbs, so this is roughly 32 times as many rounds as the representation needs. Parsing scales its operands so that the quotient has about 66 bits, which means about 67 rounds for every such division. Formatting takes its digits from the quotient, so a request for many digits makes the round count grow with it. I treat this as a defect in the division logic, because the results themselves are right.

Take 2^64 divided by 2^32 + 1. The bit lengths are 65 and 33, so `places` is 32 and the loop runs 33 times. The first shifted divisor is 2^64 + 2^32, which does not fit, and each of the following 32 does. That makes 33 comparisons, 32 subtractions and 33 halvings to reach the quotient 4294967295 and the remainder 1, although that quotient fills exactly one limb.

The remedy is ordinary schoolbook long division with limbs as digits. For each quotient limb I estimate the value from the top limbs, subtract that multiple of the divisor, and correct the estimate if it was too large. A cheaper variation would keep the bitwise loop and merely skip runs of zero bits, but the example above has no zeros to skip, so it would gain nothing there.

The estimate is only dependable when the top limb of the divisor has its highest bit set. I therefore shift both numbers left by the same `scale`, between 0 and 31, which leaves the quotient unchanged and multiplies the remainder by a power of two. With the divisor in that form, dividing the top two limbs of the current window by the top divisor limb, then checking against the second divisor limb, gives a guess that is either exact or one too large.

That remaining error needs handling, even though it is rare. `subtractMultiple` reports whether the multiple exceeded the window, and in that case `divide` lowers the limb by one and `addBack` restores one divisor. The subtraction wraps around in the window's top limb, and the carry added there by `addBack` wraps it back, so no sign has to be stored anywhere.

In the example, the new code scales by 31. The divisor becomes two limbs of 0x80000000, and the number becomes 2^95 with one zero limb placed on top. There are two quotient limbs to find. The upper guess starts at 1 and the second-limb check lowers it to 0. The lower guess starts at 2^32 and drops to 4294967295. The remainder is then 2^31, and 31 halvings bring it to 1, the same answer as today.

A case that needs the correction is 2^95 + 3 divided by 2^93 + 1. The scale is 2, and the guess for the lowest limb is 4, because the middle limb of the divisor is zero and the check sees no conflict. Four times the divisor is one unit too much before scaling, so the subtraction reports an overrun and the limb becomes 3. The remainder is 2^93, which is also what the three rounds of the bitwise loop give.

The arithmetic has to stay within 64 bits. In `estimateLimb` the guess can briefly exceed one limb, so that comparison comes before the multiplication by `second`, and the product is only formed when the guess fits in 32 bits. In `subtractMultiple` a limb product plus the incoming carry also fits, and the borrow can be folded into the carry, because the high half reaches its maximum only when the low half is zero.

A divisor of one limb has no second limb to check against, so it needs its own route. `divideSmall` already does exactly that job, except that it leaves the quotient in the number and returns the remainder, the reverse of what `divide` promises. Swapping the limbs into `quotient` first and then adding the remainder to the emptied number puts both results in the right place. For 13 and 3 this gives 4 and leaves 1, as before.

Dividing a number by itself needs some care, because `divisor` and `*this` are then the same object. The present code is safe since it copies the divisor before changing anything. I keep that property by reading the single limb before the swap on the short route, and by copying into `scaled` before shifting `*this` on the long one. A number smaller than the divisor returns early with a zero quotient and remains untouched. A zero divisor is still outside the contract, and I add no meaning for it.

To take the scaling out of the remainder I call `halve` once per place. A dedicated right shift would need one pass instead of up to 31, but `halve` exists, is already correct, and its cost here does not grow with the length of the quotient. The drawback is that a quotient of only a few bits may gain nothing, or even cost a little more. For quotients of the size that parsing asks for, the total should still be well below the present one, and for long quotients this fixed part hardly matters.

The extra zero limb on top and a possible zero quotient limb both break the rule that numbers carry no zero limb on top, so `quotient` and the remainder are each trimmed before anything else uses them. The helpers only touch limb vectors, so they can stay local to this source and the class interface is unaffected. `std::swap` calls for `<utility>`. The opening comment says division is built from shift, compare, subtract and halve, which stops being true, so it has to change as well.

A test should pin the two worked examples, because one exercises a guess that starts above a limb and the other the correction by `addBack`. It should also cover a one-limb divisor, equal operands, self-division at one and at several limbs, a smaller number, and a divisor whose top bit is already set so that `scale` is 0. For broader inputs, the useful check is that quotient times divisor plus remainder rebuilds the original number and that the remainder is below the divisor. Digit strings work well for comparing the values.

@@ -2,14 +2,15 @@
 #include "base/big_uint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace base {
 
 // Unsigned integers of any size are held as 32-bit limbs, lowest first, with no zero limb on top,
 // so zero is the empty list. Comparison and bit length rely on that form, which is why the steps
 // that can shrink a number end by trimming it. Arithmetic works in place. Decimal text goes in and
-// out nine digits at a time through the one-limb operations, while long division is built from
-// shift, compare, subtract and halve.
+// out nine digits at a time through the one-limb operations, while long division finds one limb of
+// the quotient per step, guessed from the top limbs and then corrected.
 BigUint::BigUint(std::uint64_t value) {
   while (value != 0) {
     limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -134,6 +135,60 @@
   return *this;
 }
 
+// The steps of long division. Each works on the window of number that starts at limb `at` and is
+// one limb longer than the divisor.
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+
+// The quotient limb for the window, exact or one too large. Needs a divisor of two limbs or more
+// with its highest bit set, and a window below 2^32 times the divisor.
+std::uint32_t estimateLimb(const Limbs& number, const Limbs& divisor, std::size_t at) {
+  constexpr std::uint64_t kMaxLimb = 0xffffffffu;
+  const std::size_t top = at + divisor.size();
+  const std::uint64_t high = static_cast<std::uint64_t>(number[top]) << 32 | number[top - 1];
+  const std::uint64_t first = divisor[divisor.size() - 1];
+  const std::uint64_t second = divisor[divisor.size() - 2];
+  std::uint64_t guess = high / first;
+  std::uint64_t rest = high % first;
+  // The size test comes first, so that the product cannot overflow.
+  while (guess > kMaxLimb || guess * second > (rest << 32 | number[top - 2])) {
+    --guess;
+    rest += first;
+    if (rest > kMaxLimb) break;
+  }
+  return static_cast<std::uint32_t>(guess);
+}
+
+// Takes factor times the divisor from the window. True if that was too much; the window has then
+// wrapped around, and addBack() puts it right.
+bool subtractMultiple(Limbs& number, const Limbs& divisor, std::uint32_t factor, std::size_t at) {
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k < divisor.size(); ++k) {
+    const std::uint64_t product = static_cast<std::uint64_t>(divisor[k]) * factor + carry;
+    const auto low = static_cast<std::uint32_t>(product);
+    // The borrow joins the carry, which still fits in one limb.
+    carry = (product >> 32) + (number[at + k] < low ? 1 : 0);
+    number[at + k] -= low;
+  }
+  std::uint32_t& top = number[at + divisor.size()];
+  const bool tooMuch = top < carry;
+  top -= static_cast<std::uint32_t>(carry);
+  return tooMuch;
+}
+
+void addBack(Limbs& number, const Limbs& divisor, std::size_t at) {
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k < divisor.size(); ++k) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(number[at + k]) + divisor[k] + carry;
+    number[at + k] = static_cast<std::uint32_t>(sum);
+    carry = sum >> 32;
+  }
+  number[at + divisor.size()] += static_cast<std::uint32_t>(carry);
+}
+
+}  // namespace
+
 // Needs other to be no larger than this number: a borrow left after the top limb is dropped.
 BigUint& BigUint::subtract(const BigUint& other) {
   std::int64_t borrow = 0;
@@ -148,25 +203,41 @@
   return *this;
 }
 
-// One bit of the quotient per step, the divisor shifted down in place from its highest place.
+// One limb of the quotient per step, from the highest down. The remainder stays in this number.
 BigUint BigUint::divide(const BigUint& divisor) {
   BigUint quotient;
-  // The remainder stays in this number. 13 / 3: 4 - 2 = 2 places, 12 is subtracted and bit 2 set,
-  // 6 and 3 no longer fit, so the quotient is 4 and 1 remains.
-  const int places = bitLength() - divisor.bitLength();
-  if (places < 0) return quotient;
-  BigUint shifted = divisor;
-  shifted.shiftLeft(places);
-  for (int i = places; i >= 0; --i) {
-    if (compare(*this, shifted) >= 0) {
-      subtract(shifted);
-      quotient.setBit(i);
-    }
-    shifted.halve();
-  }
+  if (compare(*this, divisor) < 0) return quotient;
+  if (divisor.limbs_.size() == 1) {
+    // Read before the swap, since the divisor may be this very number.
+    const std::uint32_t only = divisor.limbs_.front();
+    std::swap(quotient.limbs_, limbs_);
+    add(quotient.divideSmall(only));
+    return quotient;
+  }
+  // Both numbers are scaled to set the divisor's highest bit. That keeps the quotient, and the
+  // remainder is scaled back at the end.
+  const int scale = (32 - divisor.bitLength() % 32) % 32;
+  BigUint scaled = divisor;
+  scaled.shiftLeft(scale);
+  shiftLeft(scale);
+  // A zero limb on top completes the first window.
+  limbs_.push_back(0);
+  quotient.limbs_.assign(limbs_.size() - scaled.limbs_.size(), 0);
+  for (std::size_t i = quotient.limbs_.size(); i-- > 0;) {
+    std::uint32_t limb = estimateLimb(limbs_, scaled.limbs_, i);
+    if (subtractMultiple(limbs_, scaled.limbs_, limb, i)) {
+      --limb;
+      addBack(limbs_, scaled.limbs_, i);
+    }
+    quotient.limbs_[i] = limb;
+  }
+  quotient.trim();
+  trim();
+  for (int k = 0; k < scale; ++k) halve();
   return quotient;
 }
 
+// Long division scales its remainder back with this, one place per call.
 void BigUint::halve() {
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     // Going upwards, the limb above is read before it is itself halved.
@@ -176,6 +247,7 @@
   trim();
 }
 
+// The other way round from divide(): this number becomes the quotient, the remainder is returned.
 std::uint32_t BigUint::divideSmall(std::uint32_t divisor) {
   std::uint64_t remainder = 0;
   for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
